The table that ties each report section to its raw text and title must agree with the ReportSection enum, but only comments say so today. A section without a row compiles and shows up as an empty title and an empty raw text, and a misplaced row silently changes the order of the sections. The build should fail when rows are out of the enum's order, when a section is skipped between others, or when two rows share a raw text. A section appended to the enum without a row should be flagged wherever the compiler warns about unhandled enum values. Nothing changes at run time.

The sections array carries three facts per section: the enum value, the raw text kept in stored reports, and the English title marked for translation. The comments around it state two rules. A new section needs both an enum value and a row, and the row order must follow the enum's declaration because allCases returns it. Nothing enforces either rule. The array is a plain const table, and the compiler accepts it whatever rows it holds.

The failure is quiet. The comment above entry says that a value without a row yields null and that callers turn that into an empty string. This is sensible for an arbitrary integer cast to the enum, but a forgotten row takes the same path. The report viewer builds its chip labels by appending displayName(s) for each section, so a section without a row gives a chip with no text. Raw texts go into a JSON array in the report, so an empty raw text there would probably mean that the choice is lost when the report is read back.

Take a section appended after draftFollowUpMessages, which has the value 12. The new section has the value 13. If its row is forgotten, the present code builds, and both toRaw and displayName return an empty string for it. With the new checks, once the value has its case in isDeclared, std::size(sections) is still 13, isDeclared returns true for the value 13, and the static_assert about a missing row stops the build.

Now take a section inserted between companiesTable and contactsTable without a row. The table's fourth row, at index 3, still holds contactsTable, but that enumerator now has the value 4. Today this compiles, and the new section is simply absent from the table. With the change, rowsFollowEnum compares 4 with 3 and returns false, so the build fails even if nobody has touched isDeclared. Swapping two rows is caught in the same way, because each row's index must equal the value of its section.

The third check concerns copied rows. Someone who adds a section by duplicating a row may change the enum value and the title but leave the raw text. Two sections would then be stored under one text, and fromRaw could return only one of them, most likely the earlier row. rawTextsAreDistinct compares every pair of rows through std::string_view, whose comparison is constexpr in C++17. Comparing the const char pointers directly would be wrong, because it compares addresses rather than characters.

The appended section is the awkward case, because C++ offers no count of enumerators. Tying the array size to the last enumerator would not help, since that name goes stale exactly when another one is added after it. A switch without a default is the usual answer: compilers that warn about unhandled enum values point at isDeclared as soon as the enum grows. The price is a third list to maintain, and I accept it because an omission there is reported, whereas an omission in the table is not. Whether that warning is enabled, or treated as an error, depends on the build flags and still has to be checked. I therefore word the header comment so that it promises no more than this.

I also consider moving to the helpers in model/RawEnumTable.h, which the file already includes. They take an array of pairs of enum value and raw text, so the titles would need a second table or another lookup. They search and walk their table just as loosely, without checking order or completeness. Using them would split one row into two places and leave the actual weakness untouched. Keeping the single table and checking it is the smaller and more useful step.

For the checks to read the table, it has to be constexpr rather than const. Its members are an enum value and two string literals, and QT_TRANSLATE_NOOP leaves the plain literal behind, so this works without altering any row, and title extraction is unaffected. Casting std::size(sections) to ReportSection is valid even though no enumerator has that value, because a scoped enum has int as its fixed underlying type. The trailing return false in isDeclared handles exactly that argument. I leave entry alone: an arbitrary integer can still arrive at run time, and null remains the right result for it.

Since the checks run during compilation, the build itself is the main test, and no result changes for existing callers. A unit test can still usefully pin down what the checks do not cover: that allCases returns thirteen sections starting with executiveSummary, that fromRaw(toRaw(s)) gives back s for each of them, and that the stored texts keep their exact spelling. A renamed raw text is still distinct and still in order, so only a test with literal expected strings would notice it.

@@ -1,18 +1,46 @@
 /*
  * Maps report sections to their raw texts and titles through one table that the functions here
  * search or walk. Raw text is the form kept in stored reports and comes back through fromRaw,
- * while displayName translates the title at the time of each call. A new section needs both an
- * enum value and a table row.
+ * while displayName translates the title at the time of each call. A new section needs an enum
+ * value, a case in isDeclared and a table row. The static_asserts after the table stop the build
+ * when the rows do not match the declared sections or when two rows share a raw text.
  */
 #include "model/ReportSection.h"
 
 #include "model/RawEnumTable.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qm {
 
 namespace {
+
+// True for the values that the enum declares. The switch has no default on purpose: a compiler that
+// warns about unhandled enum values then points here when the enum gains one, and once the case is
+// added the checks after the table ask for its row.
+constexpr bool isDeclared(ReportSection v)
+{
+    switch (v) {
+    case ReportSection::executiveSummary:
+    case ReportSection::performanceOverview:
+    case ReportSection::companiesTable:
+    case ReportSection::contactsTable:
+    case ReportSection::topPriorityFollowUp:
+    case ReportSection::accountOpportunities:
+    case ReportSection::teamActivity:
+    case ReportSection::missedTargets:
+    case ReportSection::keyThemes:
+    case ReportSection::dataGaps:
+    case ReportSection::recommendedActions:
+    case ReportSection::contactAppendix:
+    case ReportSection::draftFollowUpMessages:
+        return true;
+    }
+    return false;
+}
 
 struct SectionEntry {
     ReportSection section;
@@ -20,10 +48,11 @@
     const char* title;
 };
 
-// Row order is what allCases returns, so it must follow the enum's declaration. QT_TRANSLATE_NOOP
-// only marks a title for extraction and leaves the plain literal here. Changing a raw text would
-// make reports stored with the old one lose that section when read.
-const SectionEntry sections[] = {
+// Row order is what allCases returns, so it must follow the enum's declaration; the checks after
+// the table enforce that and need it to be constexpr. QT_TRANSLATE_NOOP only marks a title for
+// extraction and leaves the plain literal here. Changing a raw text would make reports stored with
+// the old one lose that section when read.
+constexpr SectionEntry sections[] = {
     { ReportSection::executiveSummary, "executiveSummary", QT_TRANSLATE_NOOP("ReportSection", "Executive Summary") },
     { ReportSection::performanceOverview, "performanceOverview",
       QT_TRANSLATE_NOOP("ReportSection", "Performance Overview") },
@@ -43,6 +72,28 @@
     { ReportSection::draftFollowUpMessages, "draftFollowUpMessages",
       QT_TRANSLATE_NOOP("ReportSection", "Draft Follow-Up Messages") },
 };
+
+// The enum counts up from zero, so the row at index i must hold the section with the value i.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(sections); ++i)
+        if (static_cast<std::size_t>(sections[i].section) != i) return false;
+    return true;
+}
+
+// Two sections with one raw text could not be told apart when a stored report is read.
+constexpr bool rawTextsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(sections); ++i)
+        for (std::size_t j = i + 1; j < std::size(sections); ++j)
+            if (std::string_view(sections[i].raw) == sections[j].raw) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "section rows must follow the declaration order of ReportSection");
+// With the rows in order, the first value past the table is declared only if its row is missing.
+static_assert(!isDeclared(static_cast<ReportSection>(std::size(sections))), "a ReportSection value has no row");
+static_assert(rawTextsAreDistinct(), "two section rows share a raw text");
 
 // Null for a value without a row, such as an arbitrary integer cast to the enum; callers turn that
 // into an empty string.
